Setting up one page tab in the tool bar currently takes three separate lists that must agree: the one that creates the buttons, the one that returns the button for a tab id, and the run of click connections. A tab forgotten in the first is a null pointer when the tool bar is built, and one forgotten in the last compiles but does nothing when clicked. State each page tab's id, button and request together in one place, and have the build fail if a tab is missing there. Existing tabs, their requests and the keyboard order must stay the same.

I start with how a page tab comes into being. `InitWidgets` fills an array of sixteen member addresses and creates a `QPushButton` for each, then creates `m_pBtnHover` and `m_pBtnVideoFormat` on their own. `Tab` maps each `TabId` to its member in a switch. `InitConnections` connects each button's `clicked` to its request signal in three separate groups. The same pairing of tab and member is therefore written down three times.

Nothing ties these lists together. The switch in `Tab` has no default case, so a compiler may warn about a missing enumerator there, but the creation array and the connections have no such check. Someone who adds a tab has to know all three places, and `VideoFormat` shows how easily they drift: it is an ordinary `QPushButton`, yet it is missing from the array and its connection stands apart from the others.

The two possible omissions fail in different ways. Suppose a new tab has a case in `Tab` but is left out of `pageTabs`. Its member is still null when the loop over `kTabCount` runs, and that loop calls `tab->setObjectName` without a test, so the program fails while the tool bar is being built. If only the `connect` line is forgotten, the button appears and can be checked, but its click never asks for a page. The second mistake is worse, because nothing points to it.

I want one row per page tab that holds the id, the button member and the request signal. Pointers to members express this directly: `QPushButton* ToolBarFrame::*button` and `void (ToolBarFrame::*request)()`. The button members and the signals are public, so a table in the anonymous namespace can name them without any change to the class. The rows are constant expressions, so `kPageTabs` can be `constexpr` and needs no initialization at run time.

The hover tab stays out of the table. Its member is a `HoverButton*`, which does not fit a pointer to a `QPushButton*` member, and its `clicked` goes to `ShowExtraButton`, with further signals for its three choices. Forcing it into a row would need a wider member type and an empty request, and both would then need special handling in the loops. A single test for `TabId::Hover` in `Tab` is simpler and shows where the exception is.

The texts stay out as well. `TabTexts` holds a text and a tip, and its comment says that edition 33 names three tabs its own way, so those numbers depend on more than the tab. Adding them would give each row either a second pair of numbers or a marker for "same as the others". The creation, lookup and connection of a tab depend only on its id, so that is where I draw the line.

The completeness check is a `static_assert` that the table has `kTabCount - 1` rows. `kTabCount` is 18 today and the table has 17 rows, so it holds. If someone adds a tab and raises `kTabCount` to 19 without a row, the comparison becomes 17 against 18 and the build stops. If they add the row but forget the count, it is 18 against 17 and also stops. A duplicated id would get past a pure count, so the check is no substitute for a test that walks the ids.

In `Tab`, I look for the row by comparing ids instead of indexing with the enumerator's value. Indexing would make the row order significant and would need its own range check. With the search, a value outside the enum matches no row and falls through to `nullptr`, as it falls out of the switch today. With 17 rows the cost does not matter, since the function is called on user actions and in short loops over the tabs.

Take `TabId::VideoFormat`, which has the value 16. Today the switch returns `m_pBtnVideoFormat`, a button created by its own statement and connected to `VideoFormatRequest` by its own line near the end of `InitConnections`. With the table, the last row supplies the member for creation and for `Tab`, and the same row supplies `&ToolBarFrame::VideoFormatRequest` for the connection. A caller gets the same pointer and the same signal. For the value 18, both forms return `nullptr`.

`TabId::Recovery` is worth checking too, because its signal name does not follow from the tab name: it goes to `RecoveryDeviceRequest`. The same holds for `Extranet` with `ExtranetSearchRequest` and for `Developer` with `DeveloperPageRequest`. The table therefore has to name each signal explicitly and cannot derive it. Any two rows with swapped signals would still compile, because all requests have the same type, so I copy these pairs from the present `connect` lines one by one.

The creation order needs care. Today the hover tab is created before `VideoFormat`, and Qt builds the default keyboard focus chain in creation order. If the loop creates all 17 page buttons first, `VideoFormat` comes before the hover tab in that chain. I restore the present order with `setTabOrder(m_pBtnHover, m_pBtnVideoFormat)` right after the hover tab is created. The layout probably does not depend on creation order, but the Tab key does, and a restructuring should not change it.

The order of the connections matters less. Each page button has one `connect` in this function, and the group's `buttonClicked` has a different sender, so gathering the page connections in one loop does not reorder the slots of any single signal. The protocol combo is different: it has two connections on the same signal, and `ProtocolIndexChangedRequest` has to come before `FilterItemChangedRequest`. I leave that pair where it is.

In the loop, `page.request` is a value known only at run time, while the present lines name each signal in the call. That makes no difference to `connect`, which takes the receiver's member function as an ordinary argument and only needs its type. `clicked` carries a `bool` and the requests take nothing, so Qt drops the argument, as it does today. The comment about `clicked` and `setChecked` above these connections stays true, because the loop still connects `clicked`.

A test should click every page tab and expect exactly one emission of its own request and none of the others, since swapped rows are a mistake the compiler cannot see. It should also check that `Tab` returns distinct, non-null buttons for all ids from 0 to 17 and null for 18, which would expose a duplicated row. The main window's tests already click tabs through `Tab(c.tab)->click()`, so they probably cover part of this. A last check should be that `nextInFocusChain` still reaches the hover tab before `m_pBtnVideoFormat`.

@@ -31,6 +31,37 @@
 {
     return VdAppSetting::GetInstance()->edition;
 }
+
+// One page tab: the member that holds its button and the signal that a click on it sends.
+struct PageTab {
+    TabId id;
+    QPushButton* ToolBarFrame::*button;
+    void (ToolBarFrame::*request)();
+};
+
+// The buttons are created, looked up and connected from these rows. The hover tab has no row: it
+// has a class of its own and sends one request for each of its choices.
+constexpr PageTab kPageTabs[] = {
+    {TabId::Search, &ToolBarFrame::m_pBtnSearch, &ToolBarFrame::SearchRequest},
+    {TabId::Upgrade, &ToolBarFrame::m_pBtnUpgrade, &ToolBarFrame::UpgradeRequest},
+    {TabId::Config, &ToolBarFrame::m_pBtnConfig, &ToolBarFrame::ConfigRequest},
+    {TabId::DeviceInfo, &ToolBarFrame::m_pBtnDeviceInfo, &ToolBarFrame::DeviceInfoRequest},
+    {TabId::ImportExport, &ToolBarFrame::m_pBtnImportExport, &ToolBarFrame::ImportExportRequest},
+    {TabId::ChangePassword, &ToolBarFrame::m_pBtnChangePassword, &ToolBarFrame::ChangePasswordRequest},
+    {TabId::ExportExcel, &ToolBarFrame::m_pBtnExportExcel, &ToolBarFrame::ExportExcelRequest},
+    {TabId::Extranet, &ToolBarFrame::m_pBtnExtranet, &ToolBarFrame::ExtranetSearchRequest},
+    {TabId::StreamConfig, &ToolBarFrame::m_pBtnStreamConfig, &ToolBarFrame::StreamConfigRequest},
+    {TabId::OSDConfig, &ToolBarFrame::m_pBtnOSDConfig, &ToolBarFrame::OSDConfigRequest},
+    {TabId::Recovery, &ToolBarFrame::m_pBtnRecovery, &ToolBarFrame::RecoveryDeviceRequest},
+    {TabId::InitialDevice, &ToolBarFrame::m_pBtnInitialDevice, &ToolBarFrame::InitialDeviceRequest},
+    {TabId::Reboot, &ToolBarFrame::m_pBtnReboot, &ToolBarFrame::RebootDeviceRequest},
+    {TabId::ChangeDevice, &ToolBarFrame::m_pBtnChangeDevice, &ToolBarFrame::ChangeDeviceRequest},
+    {TabId::Developer, &ToolBarFrame::m_pBtnDeveloper, &ToolBarFrame::DeveloperPageRequest},
+    {TabId::AutoUpgrade, &ToolBarFrame::m_pBtnAutoUpgrade, &ToolBarFrame::AutoUpgradePageRequest},
+    {TabId::VideoFormat, &ToolBarFrame::m_pBtnVideoFormat, &ToolBarFrame::VideoFormatRequest},
+};
+static_assert(sizeof(kPageTabs) / sizeof(kPageTabs[0]) == kTabCount - 1,
+              "every tab except Hover needs one row in kPageTabs");
 
 // Text and tooltip of each tab; edition 33 names three of them its own way.
 struct TabTexts {
@@ -124,25 +155,11 @@
 // before the first such loop.
 QAbstractButton* ToolBarFrame::Tab(TabId id) const
 {
-    switch (id) {
-    case TabId::Search: return m_pBtnSearch;
-    case TabId::Upgrade: return m_pBtnUpgrade;
-    case TabId::Config: return m_pBtnConfig;
-    case TabId::DeviceInfo: return m_pBtnDeviceInfo;
-    case TabId::ImportExport: return m_pBtnImportExport;
-    case TabId::ChangePassword: return m_pBtnChangePassword;
-    case TabId::ExportExcel: return m_pBtnExportExcel;
-    case TabId::Extranet: return m_pBtnExtranet;
-    case TabId::StreamConfig: return m_pBtnStreamConfig;
-    case TabId::OSDConfig: return m_pBtnOSDConfig;
-    case TabId::Recovery: return m_pBtnRecovery;
-    case TabId::InitialDevice: return m_pBtnInitialDevice;
-    case TabId::Reboot: return m_pBtnReboot;
-    case TabId::ChangeDevice: return m_pBtnChangeDevice;
-    case TabId::Developer: return m_pBtnDeveloper;
-    case TabId::AutoUpgrade: return m_pBtnAutoUpgrade;
-    case TabId::VideoFormat: return m_pBtnVideoFormat;
-    case TabId::Hover: return m_pBtnHover;
+    if (id == TabId::Hover)
+        return m_pBtnHover;
+    for (const PageTab& page : kPageTabs) {
+        if (page.id == id)
+            return this->*page.button;
     }
     return nullptr;
 }
@@ -158,18 +175,13 @@
 {
     const int ed = edition();
     m_pTabGroup = new QButtonGroup(this);
-    QPushButton** pageTabs[] = {&m_pBtnSearch,       &m_pBtnUpgrade,      &m_pBtnConfig,
-                                &m_pBtnDeviceInfo,   &m_pBtnImportExport, &m_pBtnChangePassword,
-                                &m_pBtnExportExcel,  &m_pBtnExtranet,     &m_pBtnStreamConfig,
-                                &m_pBtnOSDConfig,    &m_pBtnRecovery,     &m_pBtnInitialDevice,
-                                &m_pBtnReboot,       &m_pBtnChangeDevice, &m_pBtnDeveloper,
-                                &m_pBtnAutoUpgrade};
-    for (QPushButton** tab : pageTabs)
-        *tab = new QPushButton(this);
-    // These two are not in the array above: the hover tab has its own class, and VideoFormat is
-    // created by itself. Both must exist before the loop below asks Tab() for them.
+    for (const PageTab& page : kPageTabs)
+        this->*page.button = new QPushButton(this);
+    // Not in the table, but it must exist before the loop below asks Tab() for it.
     m_pBtnHover = new HoverButton(this);
-    m_pBtnVideoFormat = new QPushButton(this);
+    // The focus chain follows the order of creation; the Tab key is to reach the hover tab before
+    // VideoFormat all the same.
+    setTabOrder(m_pBtnHover, m_pBtnVideoFormat);
     for (int i = 0; i < kTabCount; ++i) {
         QAbstractButton* tab = Tab(static_cast<TabId>(i));
         tab->setObjectName(QStringLiteral("PageTabButton"));
@@ -267,16 +279,8 @@
 {
     // The page tabs are wired to clicked, which setChecked does not emit. Code can therefore move
     // the check mark, as SelectConfigTab does, without asking for a page.
-    connect(m_pBtnSearch, &QPushButton::clicked, this, &ToolBarFrame::SearchRequest);
-    connect(m_pBtnUpgrade, &QPushButton::clicked, this, &ToolBarFrame::UpgradeRequest);
-    connect(m_pBtnConfig, &QPushButton::clicked, this, &ToolBarFrame::ConfigRequest);
-    connect(m_pBtnDeviceInfo, &QPushButton::clicked, this, &ToolBarFrame::DeviceInfoRequest);
-    connect(m_pBtnImportExport, &QPushButton::clicked, this, &ToolBarFrame::ImportExportRequest);
-    connect(m_pBtnChangePassword, &QPushButton::clicked, this, &ToolBarFrame::ChangePasswordRequest);
-    connect(m_pBtnExportExcel, &QPushButton::clicked, this, &ToolBarFrame::ExportExcelRequest);
-    connect(m_pBtnExtranet, &QPushButton::clicked, this, &ToolBarFrame::ExtranetSearchRequest);
-    connect(m_pBtnStreamConfig, &QPushButton::clicked, this, &ToolBarFrame::StreamConfigRequest);
-    connect(m_pBtnOSDConfig, &QPushButton::clicked, this, &ToolBarFrame::OSDConfigRequest);
+    for (const PageTab& page : kPageTabs)
+        connect(this->*page.button, &QPushButton::clicked, this, page.request);
     // The signal has no argument, so the index is dropped and a receiver reads the choice from
     // m_pComboFilter.
     connect(m_pComboFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -287,12 +291,6 @@
             &ToolBarFrame::ProtocolIndexChangedRequest);
     connect(m_pComboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ToolBarFrame::FilterItemChangedRequest);
-    connect(m_pBtnRecovery, &QPushButton::clicked, this, &ToolBarFrame::RecoveryDeviceRequest);
-    connect(m_pBtnInitialDevice, &QPushButton::clicked, this, &ToolBarFrame::InitialDeviceRequest);
-    connect(m_pBtnReboot, &QPushButton::clicked, this, &ToolBarFrame::RebootDeviceRequest);
-    connect(m_pBtnChangeDevice, &QPushButton::clicked, this, &ToolBarFrame::ChangeDeviceRequest);
-    connect(m_pBtnDeveloper, &QPushButton::clicked, this, &ToolBarFrame::DeveloperPageRequest);
-    connect(m_pBtnAutoUpgrade, &QPushButton::clicked, this, &ToolBarFrame::AutoUpgradePageRequest);
     connect(m_pBtnHover, &HoverButton::clicked, this, &ToolBarFrame::ShowExtraButton);
     connect(m_pBtnHover, &HoverButton::ClickHoverFirstRequest, this, &ToolBarFrame::OnClickHoverFirstRequest);
     connect(m_pBtnHover, &HoverButton::ClickHoverSecondRequest, this, &ToolBarFrame::OnClickHoverSecondRequest);
@@ -303,7 +301,6 @@
     // m_pLastTab.
     connect(m_pTabGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &ToolBarFrame::CheckCurrentButton);
-    connect(m_pBtnVideoFormat, &QPushButton::clicked, this, &ToolBarFrame::VideoFormatRequest);
     if (m_pCheckAutoRefresh)
         connect(m_pCheckAutoRefresh, &QCheckBox::clicked, this, &ToolBarFrame::OnAutoRefresh);
 }
